When the stored preferred style no longer exists in its installed family, ReadFontPreferences still returns the stored style, although the composer loads a different font of that family. It should return the style of the font loaded, so callers present a style that matches the text.

ReadFontPreferences passes the stored family and style to FindComposerFont and looks at found alone. The search sets found when the family is installed, even if no font in it has the requested style; in that case it settles on the family's last font. The block then copies stored_family and stored_style as they are. The family is right, because it matched byte for byte, but the style can be one that the family does not have. A caller that shows this preference names a style different from that of the font in record.

The loaded font is already in record at that point, so I take the style name from it through ComposerFontStyleName before ReleaseComposerFont runs. The alternative is to treat a missing style as not found and keep the defaults. That would discard an installed family the user chose, and it would disagree with FindComposerFont, which accepts such a family. I leave the family copy alone, since the loaded font belongs to the family that matched. I also leave the stored preference untouched, so the old style applies again if it is reinstalled.

Suppose the preferences hold "DejaVu Serif" and "Wide", and the last font of that family has the style "Bold". The present lines return "DejaVu Serif" and "Wide"; the new lines return "DejaVu Serif" and "Bold". With "DejaVu Serif" and "Bold Italic" stored and both installed, both versions return "Bold Italic", because the loaded font carries the name that matched.

found can be 1 while loading fails, and then record holds no font. The stored style stands in that case, as it does today, and also when reading the name returns an error code. If the chosen font has no style name, the result is an empty style, which describes that font truthfully. A test should store an installed family with an absent style and compare the result with the StyleName of the family's last font. It should also keep checking that an installed pair comes back unchanged and that an uninstalled family gives the defaults.

@@ -190,6 +190,15 @@
     AcquireNameString(tl_classic::TLFontDictRef(record.font), &ReadStyleName, style);
     return 0;
   });
+}
+
+// The style of the font that a search for the wanted style loaded. It differs from wanted when the
+// family has no such style and another of its fonts was taken. wanted stands when the record has
+// no font or reading the name ends in an error code.
+std::string LoadedStyle(const ComposerFont& record, const char* wanted) {
+  char style[kNameBufferBytes] = {};
+  if (!record.font || ComposerFontStyleName(record, style)) return wanted;
+  return style;
 }
 
 }  // namespace
@@ -295,12 +304,13 @@
     if (!err) {
       ComposerFont record;
       uint8_t found = 0;
-      // The return code is not looked at; found alone decides. The stored strings are then copied
-      // as they are, not the names of the font that was loaded.
+      // The return code is not looked at; found alone decides. It tells that the stored family is
+      // installed, so that name is copied as it is. The family may lack the stored style, so the
+      // style comes from the font that was loaded.
       FindComposerFont(in, nullptr, stored_family, stored_style, default_family, default_style, &found, &record);
       if (found) {
         Q_CopyString(stored_family, kNameBufferBytes, family);
-        Q_CopyString(stored_style, kNameBufferBytes, style);
+        Q_CopyString(LoadedStyle(record, stored_style).c_str(), kNameBufferBytes, style);
       }
       ReleaseComposerFont(&record);
     }
